The test named PublishedVectorsInEveryFeedSplit does not live up to its name. The 32- and 64-bit hashers get each text whole or one byte at a time, and HashBytes gets it only in a single write. The 30-bit result is compared with a running 32-bit hasher, not with the published values. Please check every hasher against the table with each text cut in two at every position, and feed HashBytes byte by byte too. Also check that a HashBytes seeded with another's hash carries on from it. Callers stream data in pieces, so carried state matters.

The name PublishedVectorsInEveryFeedSplit promises more than the test does. The hashers s32 and s64 receive a text one character at a time. The hasher hb receives it in one WriteBytes call of v.text.size() bytes. Between these two extremes lie all the ways of cutting a text into two larger pieces, and none of them is tried against the table.

The gap matters because these hashers are built for streaming. FNVHash keeps its state in m_hash between calls to Update, and HashBytes is a sink that code can write to repeatedly. A mistake in carrying the state can depend on the length of a piece, for example if someone later processes several bytes per step and treats the remainder differently. Single-byte feeding would then only exercise the remainder path, and one whole feed would only exercise a fresh start.

HashBytes has the widest gap. For a table text it gets one write, so the check on hb.GetHash() says nothing about a second write that follows a first. I want HashBytes to go through the same byte loop as s32 and s64, and then through the same cuts as the other forms. Its WriteBytes probably has its own loop in a source file, so passing checks on FNVHash do not vouch for it.

The 30-bit form has a different weakness. Its loop compares r30 with Fold30(r32), where r32 comes from another hasher of the same family that is fed the same bytes. If the shared Update went wrong for both widths in the same way, that comparison would still hold. Comparing a fresh 30-bit hasher with Fold30(v.fnv32) ties the result to the published value instead. The present comparison stays, because it covers a state that runs on across several texts.

I considered a list of chosen chunk sizes, such as two, three and five bytes. That would need someone to decide which sizes are interesting, and a new row in the table might not suit them. Cutting at every position from 0 to text.size() needs no such choice. It stays cheap for short texts, since a text of n bytes gives n + 1 cuts with two calls each.

Take the text "foobar", which has six bytes. Today hb sees one write of 6 bytes, while s32 and s64 see six updates of 1 byte each. With the new checks, HashBytes also sees six writes of 1 byte, and then seven cuts from 0 to 6. At cut 2 the first call carries "fo" and the second carries "obar", and the result must equal the same v.fnv32 that the whole text must give.

The end positions are deliberate. At cut 0 the first call has no bytes and the second has the whole text, and at cut 6 of "foobar" the order is reversed. Both check that an empty call, before or after real input, leaves the state alone. An empty text has the single cut 0, so both calls are empty and the result must still be the starting value. The pointer in these calls comes from std::string::data(), which is not null, so this does not depend on how a null source is treated.

For the 30-bit form, the cuts distinguish the folded result from the state. Fold30 turns a 32-bit value of 0xC0000001 into 3 exclusive-or 1, which is 2. If a hasher stored that 2 after the first call and multiplied it in the second, it would continue from the wrong number. The expected value is the fold of the full published hash, so such a mistake shows up at any cut where the fold changes the state and the difference survives to the result. Trying all cuts makes it very unlikely that this stays hidden.

The seed of HashBytes deserves its own test. GetHash returns m_hash unchanged and the constructor starts from the seed, so a hash taken from one object is a complete starting point for another. With "foobar" cut at 3, a first object takes "foo", a second is seeded with its GetHash() and takes "bar", and the second must end at the published value for "foobar". I keep this apart from the cuts inside one object, so that a failure shows whether the seed or the repeated write is at fault.

Two small helpers keep the cases readable. HashInTwoParts takes the parameter type, feeds a fresh FNVHash in two calls and returns what the second Update returns, so the 30-, 32- and 64-bit forms share it. WriteAll performs one write to a HashBytes and checks both the success value and the reported count. Its written variable starts at -1 on each call, so a write that forgets to set it cannot pass on a count left by an earlier one. HashBytes has a different interface from FNVHash, which is why I do not force both into one template.

A failure inside nested loops is hard to place without help, so each cut is recorded with SCOPED_TRACE, and the loops outside the first test record the text as well. The helpers use std::size_t and the fixed-width types, so I include cstddef and cstdint directly instead of relying on what the hash headers bring in. The cast to std::int32_t in WriteAll is the one the present hb check already uses, and it is safe for short texts.

The expected values come either from the table or from folding a table value, so I do not compute any new constant that could itself be wrong. No present check is dropped or loosened, and the test name can stay because it becomes accurate for cuts into two parts. The comment at the top has to change with the checks, since it says that the FNVHash forms are fed whole and then byte by byte and says nothing about cuts or about continuing from a seed.

@@ -1,14 +1,17 @@
 /*
  * Checks the FNV hashers against a table of known FNV-1 results. The 32- and 64-bit OM::FNVHash
- * forms are fed each text whole and then byte by byte. HashBytes is fed through WriteBytes, and
- * the 30-bit form must stay equal to the 32-bit state folded to 30 bits. HashBytes is also checked
- * with a zero seed, an empty write and a negative length.
+ * forms and HashBytes, which is fed through WriteBytes, get each text whole, byte by byte and in
+ * two parts cut at every position. The 30-bit form must stay equal to the 32-bit state folded to
+ * 30 bits, for the cut texts too. HashBytes is also checked with a zero seed, an empty write, a
+ * negative length, and when it carries on from the hash of another HashBytes.
  */
 #include "FNVHash.h"
 #include "BytesMem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,24 @@
     return (h >> 30) ^ (h & 0x3FFFFFFFu);
 }
 
+// Feeds text to a fresh hasher in two calls, the bytes before cut and then the rest, and returns
+// the result of the second call. cut runs from 0 to text.size(); at either end one call is empty.
+template <typename P>
+typename P::HashType HashInTwoParts(const std::string& text, std::size_t cut)
+{
+    OM::FNVHash<P> h;
+    h.Update(text.data(), cut);
+    return h.Update(text.data() + cut, text.size() - cut);
+}
+
+// Writes size bytes to hb in one call, which must succeed and report all of them.
+void WriteAll(HashBytes& hb, const char* data, std::size_t size)
+{
+    std::int32_t written = -1;
+    EXPECT_TRUE(hb.WriteBytes(data, std::int32_t(size), written));
+    EXPECT_EQ(written, std::int32_t(size));
+}
+
 TEST(FNVHash, PublishedVectorsInEveryFeedSplit)
 {
     for (const FnvVector& v : kVectors)
@@ -62,15 +83,18 @@
         // Fed byte by byte, the state carries over between calls.
         OM::FNVHash<OM::Hash32> s32;
         OM::FNVHash<OM::Hash64> s64;
+        HashBytes sb;
         // Iterating the std::string includes embedded NUL bytes, since its size and not a
         // terminator bounds the loop.
         for (char c : v.text)
         {
             s32.Update(&c, 1);
             s64.Update(&c, 1);
+            WriteAll(sb, &c, 1);
         }
         EXPECT_EQ(s32.Value(), v.fnv32);
         EXPECT_EQ(s64.Value(), v.fnv64);
+        EXPECT_EQ(sb.GetHash(), v.fnv32);
 
         HashBytes hb;
         std::int32_t written = -1;
@@ -79,6 +103,19 @@
         EXPECT_TRUE(hb.WriteBytes(v.text.data(), std::int32_t(v.text.size()), written));
         EXPECT_EQ(written, std::int32_t(v.text.size()));
         EXPECT_EQ(hb.GetHash(), v.fnv32);
+
+        // Wherever the text is cut, both ends included, two calls must give the hash of the whole.
+        for (std::size_t cut = 0; cut <= v.text.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(HashInTwoParts<OM::Hash32>(v.text, cut), v.fnv32);
+            EXPECT_EQ(HashInTwoParts<OM::Hash64>(v.text, cut), v.fnv64);
+
+            HashBytes split;
+            WriteAll(split, v.text.data(), cut);
+            WriteAll(split, v.text.data() + cut, v.text.size() - cut);
+            EXPECT_EQ(split.GetHash(), v.fnv32);
+        }
     }
 }
 
@@ -98,6 +135,14 @@
         EXPECT_EQ(r30, Fold30(r32));
         EXPECT_LT(r30, 1u << 30);
         EXPECT_EQ(h30.Value(), r30);
+
+        // A fresh hasher must reach the fold of the published hash, wherever the text is cut.
+        for (std::size_t cut = 0; cut <= v.text.size(); ++cut)
+        {
+            SCOPED_TRACE(v.text);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(HashInTwoParts<OM::Hash30>(v.text, cut), Fold30(v.fnv32));
+        }
     }
 }
 
@@ -120,4 +165,22 @@
     EXPECT_EQ(seeded.GetHash(), 0x5Au);
 }
 
+TEST(FNVHash, HashBytesCarriesOnFromAnotherHash)
+{
+    // GetHash is the whole state, so a HashBytes seeded with it continues where the first stopped.
+    for (const FnvVector& v : kVectors)
+    {
+        SCOPED_TRACE(v.text);
+        for (std::size_t cut = 0; cut <= v.text.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            HashBytes head;
+            WriteAll(head, v.text.data(), cut);
+            HashBytes tail(head.GetHash());
+            WriteAll(tail, v.text.data() + cut, v.text.size() - cut);
+            EXPECT_EQ(tail.GetHash(), v.fnv32);
+        }
+    }
+}
+
 } // namespace
